PutTone gives a correct result only if its caller has already zeroed the slot, and it takes a flag position that always follows from the tone position. Storing a tone should be self-contained and simpler to call, with the stored channel bytes unchanged.

PutTone writes the tone byte outright, but it only ORs 0x80 into the flag byte, and only when the code is 167 or more. For a lower code it leaves the flag byte alone, so the result depends on what was there before. StoreChannels covers this by filling slot bytes 8 to 15 with 0 first, and a comment inside PutTone has to explain that arrangement. The signature is also wider than it needs to be: the two calls pass 8 with 10 and 9 with 11, so the flag byte is always two bytes after the tone byte.

I will have PutTone take the address of the tone byte and the code, and assign the flag byte in both cases. Moving the zeroing into PutTone while keeping the OR would also work, but it would write the same byte twice for a high code. Dropping only the redundant parameter would leave the hidden precondition in place, and that is the worse of the two problems.

Once PutTone sets both of its bytes, the two calls cover bytes 8 to 11, and StoreChannels already assigns bytes 12 and 15. Of the range the fill clears, only bytes 13 and 14 still depend on it. I will therefore replace the fill with explicit zeros for those two bytes; simply removing it would change the stored slot. The calls do not interfere with each other, because RX uses bytes 8 and 10 while TX uses 9 and 11.

With RX code 200 and TX code 0, the present lines give 84 in byte 8, 0x80 in byte 10, and 0 in bytes 9 and 11; the new lines give the same. The difference is inside PutTone: if the flag byte held 0xFF, code 60 would leave it at 0xFF today, whereas it will become 0. A test should pin bytes 8 to 15 of a stored slot, including 13 and 14, and codes 166 and 167, which store 166 with flag byte 0 and 51 with flag byte 0x80.

@@ -52,15 +52,14 @@
     memory[mapAddress + (number - 1) / 8] &= static_cast<std::uint8_t>(~(1u << ((number - 1) % 8)));
 }
 
-// A tone code above 166 is stored as a byte and a high flag in bit 7 of byte 10 (RX) or 11 (TX).
-void PutTone(std::vector<std::uint8_t>& memory, int base, int slotByte, int flagByte, int code) {
-    // Tracing the arithmetic: code 200 stores 200 % 166 + 50 = 84 and sets the flag, while code 60
-    // is stored as it is. The flag is ORed in, so StoreChannels zeroes the slot bytes before
-    // calling.
+// Writes the tone byte at address and its flag byte two bytes further on: slot bytes 8 and 10 for
+// RX, 9 and 11 for TX. Bit 7 of the flag byte marks a tone code above 166.
+void PutTone(std::vector<std::uint8_t>& memory, int address, int code) {
+    // Tracing the arithmetic: code 200 stores 200 % 166 + 50 = 84 with flag byte 0x80, while code
+    // 60 is stored as it is with flag byte 0.
     bool high = code >= 167;
-    memory[base + slotByte] = static_cast<std::uint8_t>(high ? code % 166 + 50 : code);
-    if (high)
-        memory[base + flagByte] |= 0x80;
+    memory[address] = static_cast<std::uint8_t>(high ? code % 166 + 50 : code);
+    memory[address + 2] = high ? 0x80 : 0x00;
 }
 
 void StoreChannels(std::vector<std::uint8_t>& memory) {
@@ -69,10 +68,12 @@
         int base = (c.Number - 1) * 16;
         PutBigEndian(memory, base, c.Rx);
         PutBigEndian(memory, base + 4, c.Tx);
-        std::fill(memory.begin() + base + 8, memory.begin() + base + 16, 0);
-        PutTone(memory, base, 8, 10, c.RxTone);
-        PutTone(memory, base, 9, 11, c.TxTone);
+        PutTone(memory, base + 8, c.RxTone);
+        PutTone(memory, base + 9, c.TxTone);
         memory[base + 12] = c.Options;
+        // Bytes 13 and 14 are 0 in every channel stored here.
+        memory[base + 13] = 0;
+        memory[base + 14] = 0;
         // Byte 15 records the shift direction. Channel 3 (Tx 43500000 above Rx 43000000) gets
         // 0x20, a Tx below Rx gets 0x10, and simplex gets 0.
         memory[base + 15] = c.Tx > c.Rx ? 0x20 : c.Tx < c.Rx ? 0x10 : 0x00;
